The process tests read variables, a pid and a process state out of text, and they use ordinary values to mean "not there". A variable the game was not given reads as an empty string, and a pid that was not printed stays 0 or makes the read throw. An unreadable process state is folded straight into "ended". Please make a missing value distinct from a real one in these reads, so that a failing check says what was absent. What the tests accept from a correct game process must stay as it is, and no check may become weaker.

These tests get their facts from three pieces of text: the listing that env prints, the line in which a shell announces its child's pid, and the kernel's stat line for a process. In each case the value may be missing, and the present code expresses that with a value that could also be real, or with a control path that hides it. That is the awkwardness I want to remove, and std::optional is the standard type for it.

The variable lookups show it most plainly. given is a non-const std::map read through operator[], which inserts an empty string for a name that is not there. If ALSOFT_DRIVERS were absent from the listing, given["ALSOFT_DRIVERS"] would give "", and the failure would show an empty string against "null", exactly as if the variable had been set to nothing. The loop over the names that must be absent cannot use operator[] for its check at all, so it calls count and then needs a comment about when the insertion happens. A comment that explains the evaluation order of a lookup suggests that the lookup is the wrong one.

I add a small function, valueOf, that uses find and returns std::optional<std::string>. The map can then be const, which rules out operator[] and the accidental insertion with it. The absence check becomes a comparison with std::nullopt, and the presence checks compare the optional directly with the expected text. An absent ALSOFT_DRIVERS gives an empty optional, which is unequal to "null", so the check still fails, but no longer by way of a made-up empty string. A variable set to an empty value stays distinct from an absent one, so LANG= in the listing still fails the absence loop, as it does today through count.

PATH needs care. Today EXPECT_NE(given["PATH"], "") fails both when PATH is missing and when it is empty, because operator[] turns the first case into the second. An empty optional compares unequal to "", so a mechanical translation would let a missing PATH pass and quietly weaken the test. I therefore apply value_or("") in that one check, where treating the two cases alike is what the check means, and I say so in a comment.

The pid is read by cutting the length of "started " off the standard output and extracting a number into child, which starts at 0. For "started 4321\n" this gives 4321. For an output shorter than eight characters, substr throws std::out_of_range, so the test ends with an exception instead of reaching the assertion that prints game.output(). This can happen although the test has already waited for a newline, because waitForLine accepts the text from standard error as well as standard output. A complaint on standard error alone would satisfy the wait and leave the standard output empty.

The cut also never looks at what it skips. An output of "restart 17\n" has eight characters before the number, so 17 would be taken as the child's pid, and the rest of the test would watch an unrelated process. The new startedPid reads a word and a number and returns the number only if the word is "started". It gives 4321 for the good line and an empty optional for both the empty output and "restart 17\n".

In the test, child becomes a std::optional<pid_t> that starts out empty. I assert has_value() with the game's output as the message, and then keep the existing requirement that the pid is greater than 0. That second assertion still matters, since a printed 0 or negative number would be a present value but not a usable pid, and the last line of the test passes the pid to ::kill. Both assertions return from the test when they fail, so the code after the inner scope can dereference child safely.

processEnded has the same mixture in another form. It returns true for an unreadable stat file, returns true again when there is no ')', and otherwise compares three characters at a computed offset with " Z " and " X ". The reader has to work out that the spaces are field separators and that the middle character is the state. I split the reading from the judgement: processState returns the state letter if there is one, and processEnded says that no state, 'Z' or 'X' counts as ended.

For "12 (sh) Z 1" the last ')' is at index 6. The present code compares the three characters from index 7 with " Z " and answers true. The new code extracts the first non-space character after that ')', gets 'Z' and answers true too. With S in place of Z, both answer false. The search from the right stays, since a command name may hold spaces or ')'. One input that would be judged differently is a line that stops right after the ')': it counts as not ended now and would count as having no state. The kernel probably never produces such a line, and treating it like the other unreadable cases is consistent.

I considered using at() on the map instead, but it throws on a missing name and would stop the test at the first absent variable rather than letting the remaining expectations report. I also considered giving the helpers assertions of their own, but then the message would lose game.output(), which is the most useful thing to see when a shell misbehaves.

No further test cases are needed, because the two tests exercise all of these reads and their expectations keep their meaning. The polling loop, its deadline and the final clean-up stay the same apart from dereferencing child. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,18 +35,44 @@
     return variables;
 }
 
-// Whether the process is gone or ended and waiting to be reaped.
-bool processEnded(pid_t pid) {
+// The variable's value; none when the process was not given it (one set to nothing has the value "").
+std::optional<std::string> valueOf(const std::map<std::string, std::string> &variables,
+                                   const std::string &name) {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+}
+
+// The pid from an output that begins with "started <pid>"; none when it begins otherwise.
+std::optional<pid_t> startedPid(const std::string &output) {
+    std::istringstream words(output);
+    std::string word;
+    pid_t pid = 0;
+    if (!(words >> word >> pid) || word != "started") return std::nullopt;
+    return pid;
+}
+
+// The state letter the kernel gives for the process; none when there is none to read.
+std::optional<char> processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     // A stat file that cannot be read means the kernel no longer knows the pid.
-    if (!std::getline(stat, text)) return true;
+    if (!std::getline(stat, text)) return std::nullopt;
     // The command name stands in parentheses and may itself hold spaces or ')', so the state
-    // letter is looked for after the last ')'. In "12 (sh) Z 1" that leaves " Z 1", which counts
-    // as ended.
+    // letter is looked for after the last ')'. In "12 (sh) Z 1" that leaves " Z 1", whose first
+    // field is 'Z'.
     size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0 ||
-           text.compare(close + 1, 3, " X ") == 0;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    if (!(fields >> state)) return std::nullopt;
+    return state;
+}
+
+// Whether the process is gone or ended and waiting to be reaped.
+bool processEnded(pid_t pid) {
+    std::optional<char> state = processState(pid);
+    return !state || *state == 'Z' || *state == 'X';
 }
 
 TEST(GameProcessTest, TheGameGetsOnlyWhatTheTestGivesIt) {
@@ -67,23 +94,23 @@
     GameProcess game(options);
     ASSERT_TRUE(game.start());
     ASSERT_EQ(game.wait(60s), 0) << game.output();
-    std::map<std::string, std::string> given = variablesOf(game.standardOutput());
-    // The count is taken before operator[] can insert the name, and the message is built only on
-    // failure.
+    const std::map<std::string, std::string> given = variablesOf(game.standardOutput());
     for (const char *name : {"ZEREL_KILL_AT", "ZEREL_DEVICE", "LANG", "LC_ALL", "USER"})
-        EXPECT_EQ(given.count(name), 0u) << name << "=" << given[name];
-    EXPECT_EQ(given["ZEREL_GAME_CENTER"], "signed-out");
-    EXPECT_EQ(given["ALSOFT_DRIVERS"], "null");
-    EXPECT_EQ(given["XDG_DATA_HOME"], game.dataHome().string());
-    EXPECT_EQ(given["ZEREL_BUNDLE"], GameProcess::bundle().string());
-    EXPECT_EQ(given["SDL_VIDEODRIVER"], "offscreen");
+        EXPECT_EQ(valueOf(given, name), std::nullopt) << name;
+    EXPECT_EQ(valueOf(given, "ZEREL_GAME_CENTER"), "signed-out");
+    EXPECT_EQ(valueOf(given, "ALSOFT_DRIVERS"), "null");
+    EXPECT_EQ(valueOf(given, "XDG_DATA_HOME"), game.dataHome().string());
+    EXPECT_EQ(valueOf(given, "ZEREL_BUNDLE"), GameProcess::bundle().string());
+    EXPECT_EQ(valueOf(given, "SDL_VIDEODRIVER"), "offscreen");
     // Unlike the names above, the sanitizer's options do pass through from the caller.
-    EXPECT_EQ(given["ASAN_OPTIONS"], "detect_leaks=1");
-    EXPECT_NE(given["PATH"], "");
+    EXPECT_EQ(valueOf(given, "ASAN_OPTIONS"), "detect_leaks=1");
+    // A missing PATH is as wrong as an empty one, but no value at all would differ from "" and
+    // pass.
+    EXPECT_NE(valueOf(given, "PATH").value_or(""), "");
 }
 
 TEST(GameProcessTest, WhatTheGameStartedGoesWithIt) {
-    pid_t child = 0;
+    std::optional<pid_t> child;
     {
         GameProcess::Options options;
         // The shell prints the pid of its background child and then waits, so both are alive when
@@ -93,19 +120,20 @@
         ASSERT_TRUE(game.start());
         // Waiting for the newline makes sure that all digits of the pid have arrived.
         ASSERT_TRUE(game.waitForLine("\n", 60s)) << game.output();
-        std::istringstream(game.standardOutput().substr(std::string("started ").size())) >> child;
-        ASSERT_GT(child, 0) << game.output();
+        child = startedPid(game.standardOutput());
+        ASSERT_TRUE(child.has_value()) << game.output();
+        ASSERT_GT(*child, 0) << game.output();
         // Without this check, a child that had ended by itself would pass as one ended with the
         // game.
-        ASSERT_FALSE(processEnded(child));
+        ASSERT_FALSE(processEnded(*child));
     }
     // A signalled process takes a moment to end, so its state is polled rather than read once.
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!processEnded(child) && std::chrono::steady_clock::now() < deadline)
+    while (!processEnded(*child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(processEnded(child)) << "the game's child " << child << " outlived it";
+    EXPECT_TRUE(processEnded(*child)) << "the game's child " << *child << " outlived it";
     // A failed run must not leave the ten-minute sleep behind.
-    if (!processEnded(child)) ::kill(child, SIGKILL);
+    if (!processEnded(*child)) ::kill(*child, SIGKILL);
 }
 
 } // namespace
